A scan that is cut short by an exception leaves the scan page stuck. Start and the navigation buttons stay disabled, Pause and Stop stay enabled, and the controller still reports a running scan. If the Pause box fails, the scan state stays paused as well.

After such a failure the page should be usable again and the pause lifted, and the exception should still reach the caller. If the scan fails before it delivers results, the page should show the cancelled texts and keep no rows from it. Scans that end normally or through Stop should behave as they do now.

`cmdScanNow_Click` takes over a good deal of shared state before it calls the engine. It sets `running_` to true, disables `cmdRemove`, `cmdResults` and `cmdSettings`, suspends the background timers, disables the start and navigation buttons, and enables `cmdStop` and `cmdPause`. Almost all of this is undone by plain statements further down: `CloseScan` switches the buttons back, and `running_ = false` follows it. If anything between those two points throws, none of these statements run.

The timers are the exception, because `held` is a local `std::optional<services::TimersHeld>` whose destructor resumes them. The `operation` object also releases itself when it is destroyed. So after a failure the program as a whole believes that the scan is over, while the form and `running_` still say that it is in progress. The cause is that only part of the state has an owner whose destructor restores it.

Take a folder scan where `engine.Scan` throws after three rows have been found. Under the present lines `cmdScanNow.Enabled()` is false afterwards, `cmdStop.Enabled()` is true and `running_` is true. The user cannot press Start, and Stop is offered for a scan that no longer exists. I know that the skin's Start label works only while `cmdScanNow` is enabled, so that way in is blocked too.

`Pause` has the same weakness on a smaller scale. It disables its two buttons, calls `SetPaused(true)`, shows a message box, and then clears the flag and enables the buttons. If the box throws, the flag stays true and both buttons stay disabled. The walk's listing threads take no further folder while that flag is set, so an engine that joins those threads during unwinding would probably wait forever. Clearing the flag therefore has to happen while the exception is still leaving `Pause`, before it reaches the engine.

I considered a single large `try`/`catch` in `cmdScanNow_Click` that repeats the cleanup. That would keep two copies of the closing statements, and each new statement in the setup would need a matching one in the handler. `TimersHeld` already shows the better pattern, which is a scoped object that restores on destruction. I follow it with two small classes local to this source file, so the controller's class declaration stays as it is.

The first class, `ScanPageHeld`, owns the `running_` mark, the button states and the timers' hold. Its constructor only sets `running_`, and `Take` does the rest. I keep these apart because the `clearRemovalProblems` hook runs between them today, and I want the hook to keep seeing the page as it sees it now. If that hook throws, nothing has been taken yet, so the destructor resets `running_` and leaves the buttons alone.

On the normal path `CloseScan` must still do the restoring, because its hooks run after the buttons are back and may rely on that. `Finish` then records that the closing steps are done, so the destructor does not switch buttons a second time after the hooks have run. If one of those hooks throws, the destructor enables buttons that are already enabled, which does no harm, and it resets `running_`, which the present code would leave true.

`CloseScan` takes the timers' hold by reference and releases it partway through, so the class exposes its optional through `Timers()`. The signature of `CloseScan` therefore does not change. The common tail, meaning the start buttons, Pause and Stop, the timers and `tmrTimeOut`, moves into one function that both `CloseScan` and the destructor call. That keeps the order identical for both endings and leaves one place to maintain.

Declaration order matters in `cmdScanNow_Click`. `page` is created after `operation`, so it is destroyed first when an exception unwinds the function. The form is usable and `running_` is false before the operation is released, which matches the normal sequence of resetting `running_` and then calling `operation.Finish()`. An exit that waits for the operation therefore finds the page already closed.

Restoring the buttons is not quite enough when the scan itself fails. The presenter adds a row for each detection as it is found, but the results behind those rows arrive only through `Show`, which a failed scan never reaches. A ticked row would then name a detection that probably nothing can look up. I catch the failure around `Request` and `engine.Scan`, call `presenter.Begun()` to empty both lists, show the cancelled texts, and rethrow. In the example, the three rows disappear and `lblPercentageCompleted` shows "0% " followed by the `kCompleted` text, while `cmdScanNow` is enabled, `cmdStop` is disabled and `running_` is false.

I do this in a `catch` block and not in the destructor because looking up messages and emptying lists can allocate memory, and a destructor that throws during unwinding ends the program. If the handler itself throws, that exception leaves the function instead, and `page` still restores the form. A failure after `engine.Scan` has returned does not empty the lists, because by then the scan has real results that the rows can belong to.

The second class, `ScanPaused`, covers the Pause box. For a box that throws, the pause flag is true and both buttons are disabled afterwards under the present lines. Under the new ones the flag is false and both buttons are enabled again, and `page` then disables them as the exception leaves the scan. For a box that the user closes normally, the sequence stays the same: disable, pause, show, resume, enable. Only the order of the two buttons within the `SetEnabled` call differs, and their final states do not.

The exception itself is not swallowed anywhere. A scan can start from a button or from the schedule, and those callers should keep deciding what a failure means. There is also no suitable message for a new box here, and a box would be wrong for an unattended scan. Whether the engine resets its own in-progress mark when it throws still has to be checked separately, since that mark belongs to the engine.

Tests should let the engine's work throw from inside a scan and check that the exception arrives, that `Running()` is false, that Start is enabled, that Pause and Stop are disabled, and that the results list is empty. A second scan started afterwards should complete. Another test should make the Pause box throw and check that `PauseRequested()` is false. A third should throw from the `makeReport` hook and check that `Running()` is false while the rows remain. The existing tests for completed and stopped scans should pass without changes.

@@ -2,12 +2,17 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DriveList.h"
 #include "common/Text.h"
 #include "platform/SystemPrograms.h"
 #include "services/messages/GuardMessages.h"
 #include "services/messages/MessageKeys.h"
+#include "services/operations/BackgroundWork.h"
+#include "services/operations/TimersHeld.h"
 
 namespace bastion {
 
@@ -23,6 +28,111 @@
         hook(std::forward<Args>(args)...);
     }
 }
+
+// The buttons a scan switches, in the groups it switches together: the
+// ways to the results and the options,
+void EnableResultCommands(ui::FrmMain& form, bool enabled) {
+    ui::SetEnabled({&form.cmdRemove, &form.cmdResults, &form.cmdSettings}, enabled);
+}
+
+// the start of a scan and the other pages and operations,
+void EnableStartCommands(ui::FrmMain& form, bool enabled) {
+    ui::SetEnabled({&form.cmdScanNow, &form.cmdScan, &form.cmdLog, &form.cmdUpdate, &form.cmdStatus}, enabled);
+}
+
+// and what acts on the scan that runs.
+void EnableHaltCommands(ui::FrmMain& form, bool enabled) {
+    ui::SetEnabled({&form.cmdStop, &form.cmdPause}, enabled);
+}
+
+// The scan page of a scan that did not reach its end.
+void ShowCancelled(ui::FrmMain& form, std::string cancelled, const std::string& completed) {
+    form.lblStatus.SetCaption(std::move(cancelled));
+    form.lblPercentageCompleted.SetCaption("0% " + completed);
+    form.pbgMain.SetValue(0);
+}
+
+// The scan page of a scan that did.
+void ShowCompleted(ui::FrmMain& form, std::string completed) {
+    form.lblStatus.SetCaption(std::move(completed));
+    form.pb1.SetValue(100);
+    form.pb2.SetValue(100);
+}
+
+// The last of what a scan holds goes back: another scan can be started, and
+// the background work runs again.
+void ReleaseScanPage(ui::FrmMain& form, std::optional<services::TimersHeld>& timers) {
+    EnableStartCommands(form, true);
+    EnableHaltCommands(form, false);
+    timers.reset();
+    form.tmrTimeOut.SetEnabled(true);
+}
+
+// The main window in the hands of a running scan, and the mark that one
+// runs. A scan that ends by itself or by Stop gives the window back in its
+// closing steps, and Finish says so. When an exception leaves the scan
+// before that, the destructor gives it back: no button stays dead, and no
+// scan seems to run that is long over.
+class ScanPageHeld {
+public:
+    ScanPageHeld(ui::FrmMain& form, bool& running) : form_(form), running_(running) { running_ = true; }
+    ~ScanPageHeld() {
+        if (taken_) {
+            EnableResultCommands(form_, true);
+            ReleaseScanPage(form_, timers_);
+        }
+        running_ = false;
+    }
+    ScanPageHeld(const ScanPageHeld&) = delete;
+    ScanPageHeld& operator=(const ScanPageHeld&) = delete;
+
+    // From here on only Pause and Stop can be pressed, and the background
+    // work is held off.
+    void Take(services::BackgroundWork& background) {
+        taken_ = true;
+        EnableResultCommands(form_, false);
+        timers_.emplace(background);
+        EnableStartCommands(form_, false);
+        EnableHaltCommands(form_, true);
+    }
+
+    // The hold of the background timers, for the closing steps to let go.
+    std::optional<services::TimersHeld>& Timers() { return timers_; }
+
+    // The closing steps are done: the buttons are no longer the scan's.
+    void Finish() {
+        taken_ = false;
+        running_ = false;
+    }
+
+private:
+    ui::FrmMain& form_;
+    bool& running_;
+    std::optional<services::TimersHeld> timers_;
+    bool taken_ = false;
+};
+
+// A scan held by Pause for as long as the object lives. The walk's listing
+// threads are held too, not only the window's thread that waits in the
+// message box; they must go on even when the box fails, or a scan that is
+// being left could wait for them for good.
+class ScanPaused {
+public:
+    ScanPaused(ui::FrmMain& form, ScanState& state) : form_(form), state_(state) {
+        EnableHaltCommands(form_, false);
+        state_.SetPaused(true);
+    }
+    ~ScanPaused() {
+        state_.SetPaused(false);
+        EnableHaltCommands(form_, true);
+    }
+    ScanPaused(const ScanPaused&) = delete;
+    ScanPaused& operator=(const ScanPaused&) = delete;
+
+private:
+    ui::FrmMain& form_;
+    ScanState& state_;
+};
 
 // A detected program must never be started by looking at it: files are
 // shown selected in their folder, folders are opened.
@@ -92,22 +202,30 @@
     if (!operation) {
         return ScanOutcome::AlreadyRunning;
     }
-    running_ = true;
     ui::FrmMain& form = env_.form;
+    // Declared after the operation, so that a scan left by an exception
+    // gives the page back before the operation ends, as any other does.
+    ScanPageHeld page(form, running_);
 
     form.tmrScroll.SetEnabled(false);
     Call(hooks_.clearRemovalProblems);
-    ui::SetEnabled({&form.cmdRemove, &form.cmdResults, &form.cmdSettings}, false);
-    std::optional<services::TimersHeld> held(std::in_place, env_.background);
-    ui::SetEnabled({&form.cmdScanNow, &form.cmdScan, &form.cmdLog, &form.cmdUpdate, &form.cmdStatus}, false);
-    ui::SetEnabled({&form.cmdStop, &form.cmdPause}, true);
+    page.Take(env_.background);
     env_.presenter.Begun();
     // A stopped scan leaves the flag set; this one starts afresh.
     engine.ClearStop();
 
     const ScanOptions options = options_.Current();
-    const ScanRequest request = Request(options);
-    ScanResults results = engine.Scan(request, env_.presenter);
+    ScanResults results;
+    try {
+        const ScanRequest request = Request(options);
+        results = engine.Scan(request, env_.presenter);
+    } catch (...) {
+        // The rows shown so far name detections whose results never came:
+        // they go, and the page tells of a scan that did not reach its end.
+        env_.presenter.Begun();
+        ShowCancelled(form, Message(services::msg::kScanCancelled), Message(services::msg::kCompleted));
+        throw;
+    }
     const ScanOutcome outcome = results.outcome;
     times_ = {results.started, results.finished, unattended_, autoDelete_};
     env_.presenter.Show(std::move(results));
@@ -116,8 +234,8 @@
     // be there).
     const bool removeAfter = outcome == ScanOutcome::Completed && autoDelete_ && !engine.StopRequested() &&
                              !form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Empty();
-    CloseScan(outcome, options, !removeAfter, held);
-    running_ = false;
+    CloseScan(outcome, options, !removeAfter, page.Timers());
+    page.Finish();
     operation.Finish();
     if (removeAfter) {
         RemoveAutomatically();
@@ -152,22 +270,16 @@
 void ScanController::CloseScan(ScanOutcome outcome, const ScanOptions& options, bool reportNow,
                                std::optional<services::TimersHeld>& held) {
     ui::FrmMain& form = env_.form;
-    ui::SetEnabled({&form.cmdRemove, &form.cmdResults, &form.cmdSettings}, true);
+    EnableResultCommands(form, true);
 
     if (env_.engine.StopRequested()) {
-        form.lblStatus.SetCaption(Message(services::msg::kScanCancelled));
-        form.lblPercentageCompleted.SetCaption("0% " + Message(services::msg::kCompleted));
-        form.pbgMain.SetValue(0);
+        ShowCancelled(form, Message(services::msg::kScanCancelled), Message(services::msg::kCompleted));
     } else {
-        form.lblStatus.SetCaption(Message(services::msg::kScanCompleted));
-        form.pb1.SetValue(100);
-        form.pb2.SetValue(100);
-    }
-
-    ui::SetEnabled({&form.cmdScan, &form.cmdScanNow, &form.cmdLog, &form.cmdUpdate, &form.cmdStatus}, true);
-    ui::SetEnabled({&form.cmdStop, &form.cmdPause}, false);
-    held.reset();
-    form.tmrTimeOut.SetEnabled(true);
+        ShowCompleted(form, Message(services::msg::kScanCompleted));
+    }
+
+    // The hooks below find the page given back.
+    ReleaseScanPage(form, held);
 
     Call(hooks_.refreshStatusPage);
     // The home page keeps saying that the set is incomplete until an update
@@ -214,15 +326,10 @@
 }
 
 void ScanController::Pause() {
-    ui::FrmMain& form = env_.form;
-    ui::SetEnabled({&form.cmdPause, &form.cmdStop}, false);
-    // The walk's listing threads are held too, not only the window's thread
-    // that waits in the message box.
-    env_.state.SetPaused(true);
+    // Until the box is closed, or fails.
+    const ScanPaused paused(env_.form, env_.state);
     env_.dialogs.MessageBox(Message(services::msg::kPaused), env_.identity.productName, services::MsgButtons::Ok,
                             services::MsgIcon::Information);
-    env_.state.SetPaused(false);
-    ui::SetEnabled({&form.cmdPause, &form.cmdStop}, true);
 }
 
 void ScanController::cmdPause_Click() { Pause(); }
